Make the creature and user tables usable from the moment main begins. Today CreatureValues, CreatureGroupMax, UserValues and UserGroupMax start as zeros, and a program that loads data before it calls InitCreatureTables gets wrong results without any sign of it: an entry nobody has set reads as a real value of 0, and a group maximum can be 0 although it serves as a divisor. A program should start with the same empty tables that InitCreatureTables leaves behind, so that forgetting the call before a first load does no harm. InitCreatureTables and the user resets keep their present results.

The four value arrays, CreatureValues, CreatureGroupMax, UserValues and UserGroupMax, are defined without an initializer. They have static storage duration, so they start as zeros. Zero is not the empty state of any of them. InitCreatureTables fills CreatureValues with NoValue and CreatureGroupMax with 1, and the user arrays get NoValue and 1 through ResetUserProfile. The comment at the top of the file admits the consequence: InitCreatureTables has to run before the first load, because zeros would read as real values and as zero divisors.

That rule is easy to break, because breaking it produces no error. The name side already works without the call. The counts start at 0, the names start as empty strings, and the NameIndex constructor calls Clear. So a load that skips InitCreatureTables registers its names correctly, and only the numbers beside them are wrong.

Take a program that calls AddCreatureStat("Fox", "G0", "A", 0) first and never calls InitCreatureTables. Creature, stat and group all get index 0. StoreCreatureStat raises the group maximum only when the magnitude is larger than the present entry, and 0 is not larger than 0, so CreatureGroupMax[0][0] stays 0 and is a zero divisor. If the array starts with 1 in each entry, the same call leaves CreatureGroupMax[0][0] at 1, which is what the header promises: the larger of 1 and the largest absolute value.

With the value 5 instead of 0, the maximum becomes 5 in both cases, so the fault moves to the neighbouring entries. CreatureValues[0][1], which nobody has set, reads 0 today and therefore passes for a given value. It has to read 32000, which is NoValue. UserValues[0] has the same problem, since a running total of 0 differs from having no total at all.

The direct cure is to give the arrays their empty contents in their definitions. std::array has no short initializer that repeats a value other than zero, so I need two small constexpr helpers: FilledRow builds one row with the same value in each entry, and FilledRows repeats that row for each creature. std::array::fill is constexpr in C++20, and the name index header already relies on C++20 through std::rotl, so this asks for no newer language version. The helpers take a std::size_t template parameter, so I include cstddef directly.

I mark the four definitions constinit. Without it, an initializer that stopped being a constant expression would quietly turn into a fill at run time, in an order relative to other files that the language does not fix. With constinit such a change fails to compile. The extern declarations in the header can stay as they are, because the specifier belongs on the initializing declaration.

The price is program size. With 4-byte entries, CreatureValues takes 64 times 256 entries, or 65536 bytes, and CreatureGroupMax takes 16384. The user arrays add 1024 and 256, which makes 83200 bytes that now sit in the initialized data instead of the zeroed part. I accept that for a program of this kind, since the arrays occupy the same memory once they are in use.

I considered calling InitCreatureTables on the first add instead. That puts a test into FindOrAddGroup and its siblings, which run for the words of a data file, and it still leaves the arrays wrong for code that reads them before anything is added. A static object whose constructor calls InitCreatureTables would avoid the per-lookup test, but it runs during dynamic initialization, so it only brings back the ordering question that constant initialization removes.

One limit remains, and it deserves a comment next to the indexes. The NameIndex constructor is not constexpr, so the three indexes are built during dynamic initialization. They are ready when main begins, but a static initializer in another file could run before them. Changing that means changing the index header, and the need here is a first load from main on, so I only state the rule where the indexes are defined.

The empty state is now written in two places, in the definitions and in the reset functions, and they must agree. NoValue already has a name, while the 1 for group maxima is a bare literal in InitCreatureTables and ResetUserProfile. I name it EmptyGroupMax and use it in the definitions and in both functions. The functions fill the arrays with the same numbers as before, so the existing calls, for example the ones in the loader benchmark and the fuzzer, get the same tables. The comment at the top must change too, because it would otherwise still demand a call that a first load no longer needs.

A test should check the arrays before anything calls InitCreatureTables: the first and last entries of CreatureValues and UserValues equal NoValue, and those of CreatureGroupMax and UserGroupMax equal 1. It probably needs its own test program, because in a shared one an earlier test may already have reset the tables. A second check should add a stat with the value 0 without any initialization and expect a group maximum of 1. A third should load, call InitCreatureTables and compare the arrays with their starting contents, so that the definitions and the reset cannot drift apart.

@@ -1,15 +1,42 @@
 /*
  * Holds the creature and user tables and keeps a hash index beside each name table, so that a name
  * resolves to the position the value arrays are subscripted by. Adding a name looks it up first,
- * then appends it to the table and its index together. InitCreatureTables has to run before the
- * first load: the arrays start as zeros, which would read as real values and as zero divisors.
+ * then appends it to the table and its index together. The value arrays are compiled with the
+ * contents that InitCreatureTables gives them, so a first load in main needs no call before it:
+ * zeros would read as real values and as zero divisors. InitCreatureTables empties the tables
+ * again before another load.
  */
 #include "profiles/profile_tables.h"
+
+#include <cstddef>
 
 #include "profiles/name_index.h"
 #include "runtime/wrap32.h"
 
 namespace creast_u {
+
+namespace {
+
+// A group maximum to which no value has been given yet. It is used as a divisor, so it is never 0.
+constexpr int32_t EmptyGroupMax = 1;
+
+// A row of Size entries that all hold value.
+template <std::size_t Size>
+constexpr std::array<int32_t, Size> FilledRow(int32_t value) {
+  std::array<int32_t, Size> row{};
+  row.fill(value);
+  return row;
+}
+
+// One such row for each creature.
+template <std::size_t Size>
+constexpr std::array<std::array<int32_t, Size>, MaxCreatures> FilledRows(int32_t value) {
+  std::array<std::array<int32_t, Size>, MaxCreatures> rows{};
+  rows.fill(FilledRow<Size>(value));
+  return rows;
+}
+
+}  // namespace
 
 std::array<StatGroup, MaxStatGroups> StatGroups;
 int32_t StatGroupCount = 0;
@@ -17,13 +44,21 @@
 int32_t StatCount = 0;
 std::array<Creature, MaxCreatures> Creatures;
 int32_t CreatureCount = 0;
-std::array<std::array<int32_t, MaxStats>, MaxCreatures> CreatureValues;
-std::array<std::array<int32_t, MaxStatGroups>, MaxCreatures> CreatureGroupMax;
-std::array<int32_t, MaxStats> UserValues;
-std::array<int32_t, MaxStatGroups> UserGroupMax;
+// The value arrays start out empty, as InitCreatureTables leaves them. constinit makes sure that
+// this happens at compile time, before any code can read them.
+constinit std::array<std::array<int32_t, MaxStats>, MaxCreatures> CreatureValues =
+    FilledRows<MaxStats>(NoValue);
+constinit std::array<std::array<int32_t, MaxStatGroups>, MaxCreatures> CreatureGroupMax =
+    FilledRows<MaxStatGroups>(EmptyGroupMax);
+constinit std::array<int32_t, MaxStats> UserValues = FilledRow<MaxStats>(NoValue);
+constinit std::array<int32_t, MaxStatGroups> UserGroupMax =
+    FilledRow<MaxStatGroups>(EmptyGroupMax);
 
 namespace {
 
+// The indexes empty themselves in their constructors, so they are ready when main begins. Those
+// constructors run at startup, not at compile time: a static initializer in another file may come
+// before them and must not add names.
 NameIndex<MaxStatGroups> group_index;
 NameIndex<MaxStats> stat_index;
 NameIndex<MaxCreatures> creature_index;
@@ -51,7 +86,8 @@
   for (Stat& stat : Stats) stat = Stat{};
   for (Creature& creature : Creatures) creature.name.clear();
   for (auto& row : CreatureValues) row.fill(NoValue);
-  for (auto& row : CreatureGroupMax) row.fill(1);
+  // These fills and those of ResetUserProfile must match the initial contents in the definitions.
+  for (auto& row : CreatureGroupMax) row.fill(EmptyGroupMax);
   ResetUserProfile();
   StatGroupCount = 0;
   StatCount = 0;
@@ -65,7 +101,7 @@
 
 void ResetUserProfile() {
   ResetUserValues();
-  UserGroupMax.fill(1);
+  UserGroupMax.fill(EmptyGroupMax);
 }
 
 void ResetUserValues() { UserValues.fill(NoValue); }
